The annotate benchmark prints only the median time and throughput for each measurement, so a reader can't tell a steady result from one taken on a noisy machine. Each result line should also show the fastest and slowest of the runs, and the heading should say what those figures are. The median, the MB/s figure and the remark about opening the database should stay.

For each log shape the benchmark collects several times for the scanner, for `cat` and for the annotate command, and passes each vector to `median`. That function sorts its own copy and returns only the middle element, so the rest of the distribution is lost before anything is printed. The median is a good headline number because one slow run barely moves it, but for the same reason it hides the fact that a slow run happened. This matters when two results are compared: a small difference between medians means little if the runs behind them are spread more widely than that.

Take an annotate measurement with times 0.50, 0.90, 0.52, 0.51 and 0.53 s on a log of 210 MB. At present the line shows 0.520 s and 404 MB/s. Times of 0.52, 0.51, 0.53, 0.52 and 0.52 s give exactly the same line, although the second set is much steadier. With the range included, the first line also shows "(0.500 to 0.900 s)" and the second "(0.510 to 0.530 s)", so the reader sees at once which median to trust.

The sort already puts the two missing values at the ends of the vector, so I replace `median` with `summarize`, which returns a small `Timing` struct holding the fastest, median and slowest times. Separate minimum and maximum helpers would each walk the same data again, and `main` would need three values for each of three measurements. I prefer the extremes to a standard deviation: with 5 runs a deviation is a rough estimate, and one outlier dominates it without being visible as an outlier. The range is in seconds, like the median, so the two compare directly.

The three result lines now differ only in their label, their numbers and the remark on the annotate line. Adding two more values to three separate `printf` calls would repeat the same format three times, so `print_timing` holds it once. The labels are padded by hand today to the width of the longest one, which is 22 characters, so `%-22s` followed by two spaces keeps the time and MB/s columns where they are. The range comes after the throughput, and the remark moves to the right of it. Anything that reads the columns from the left still finds the first two numbers in place, but a script that matches whole lines or the exact heading would notice the change.

`summarize` needs a non-empty vector, as `median` already does, and the loop before it pushes a time into each vector on every repetition. If it is ever tested separately, the useful case is an unsorted input such as 0.9, 0.5, 0.6, which must give 0.5, 0.6 and 0.9 in that order. For the output, it is enough to check that the columns line up across the three labels and that the median lies within the printed range.

@@ -116,9 +116,22 @@
     return seconds_since(t);
 }
 
-double median(std::vector<double> v) {
+// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One result line: the median time, the throughput it gives, the range of the runs, a remark.
+void print_timing(const char* name, const Timing& t, double mb, const char* remark) {
+    std::printf("  %-22s  %.3f s  %6.0f MB/s  (%.3f to %.3f s)%s\n", name, t.median,
+                mb / t.median, t.fastest, t.slowest, remark);
 }
 
 bool fixed_note(void* context, uint32_t, const char** note, size_t* size) {
@@ -169,13 +182,12 @@
             cat_times.push_back(run({"cat", log_path}));
             annotate_times.push_back(run({NORVANE_QUERY_EXE, "annotate", db_path, log_path}));
         }
-        double scan = median(scan_times), annotate = median(annotate_times);
-        double cat = median(cat_times);
-        std::printf("%s: %.0f MB of log, medians of 5 runs\n", shape.name, mb);
-        std::printf("  norvane-query annotate  %.3f s  %6.0f MB/s  (database open included)\n",
-                    annotate, mb / annotate);
-        std::printf("  scanner alone           %.3f s  %6.0f MB/s\n", scan, mb / scan);
-        std::printf("  cat                     %.3f s  %6.0f MB/s\n", cat, mb / cat);
+        std::printf("%s: %.0f MB of log, medians of 5 runs (fastest to slowest)\n", shape.name,
+                    mb);
+        print_timing("norvane-query annotate", summarize(annotate_times), mb,
+                     "  (database open included)");
+        print_timing("scanner alone", summarize(scan_times), mb, "");
+        print_timing("cat", summarize(cat_times), mb, "");
         std::fflush(stdout);
         std::remove(log_path.c_str());
     }
